When an installation is blocked or failed, the wizard offers only to resume or restart it. Both run with the settings already stored, so a wrong setting makes the next attempt stop the same way, and running the wizard again leads back to the same offer. Recovery should also let the user change the saved settings and install again, with or without a step to resume from. Show the saved settings first and suggest them as answers. If they cannot be read, end with the error. Resume and restart stay the defaults, and declining everything still ends normally.

The gap is in `handle_blocked_or_failed`. With a checkpoint, it asks a two-option question: resume from that step, or restart from the beginning. Without one, it asks whether to restart from scratch, and a refusal prints "Not restarting. Fix the issue and re-run: zefra-setup" and returns 0. Neither branch reaches the setup questions.

That matters because of what resuming and restarting send. The comment above `start_and_follow` says it outright: neither a draft nor cloud settings, only the start. The service therefore works with whatever it already holds. If the installation stopped because of a mistyped model name or a wrong cloud address, both options repeat the attempt with the same value.

The advice to fix the issue and run the wizard again does not help with a wrong setting either. In `run_wizard_on`, a state of `InstallState::blocked` or `InstallState::failed` goes to `handle_blocked_or_failed` and returns from there, before `set_up` is reached. As long as the device reports that state, each new run ends at the same question. The user has to find the non-interactive commands to get out.

The questions themselves already exist. `collect_review_install` takes an optional draft as suggested answers, stores the settings once the user confirms the review, starts the installation, follows it and writes its own report. So recovery needs a way into that function, not a second set of questions. I add `change_settings`, which reads the draft, shows it and hands it on as the prefill.

I consider calling `set_up` from recovery instead, since it also ends in `collect_review_install`. It asks the wrong thing, though. It greets the user with a configuration from a previous session and offers to continue or start over, and by then the user has already chosen to change the settings. It would also put a second menu directly after the first. A separate function that goes straight to the questions is clearer.

There is also a difference in how a failed draft read should be taken. `set_up` treats it as no draft, which suits a first run, where an empty start is the normal case. Here the user has asked to change saved values. Starting with empty questions after a failed read could lead them to replace settings they never saw. So `change_settings` returns the error of `get_draft` and ends the run. A successful read that finds no draft is a different case: it says that no saved configuration was found and asks the questions without suggestions.

The cloud settings are less critical, because at this point they only add a line to the summary. `set_up` already ignores a failed cloud read for that reason, and I want the same rule here. I move that read into `read_cloud_for_summary`, and the heading, summary and blank line into `print_saved_settings`, and both paths use them. In `set_up` the cloud read stays directly after the draft read and before the check for a missing draft, so its requests go out in the same order and its text is the same.

With a checkpoint, the new choice becomes the third option. Resume stays first and restart second, so the numbers people already type keep their meaning. `prompt_choice` takes option 1 as its default, so Enter still resumes. The introductory sentence about resuming or restarting keeps its wording, and one more sentence explains when changing the settings is useful.

Without a checkpoint, I could replace the yes/no question with a menu. That would break a plain "n", which is a valid answer today. I keep "Restart installation from scratch?" with yes as its default, and ask about the settings only after a refusal. That second question defaults to no, so refusing and then pressing Enter ends with the existing closing line and status 0. End of input counts as an empty answer in the prompts, so it probably takes the same default, but that should be checked.

Two sets of prompts can now lead to the same action, so I separate asking from acting. `ask_with_checkpoint` and `ask_without_checkpoint` both return a `Recovery` value, and `handle_blocked_or_failed` has one switch that carries it out. Only `ask_with_checkpoint` can return `Recovery::resume`, and it is called only when `resume_from` holds a value, so dereferencing `resume_from` in that case is safe. The label is still escaped once for display, and the request still carries the checkpoint's own `name`.

Take a failed installation whose first unfinished step has the label "Configure agent". Today the options are "Resume from 'Configure agent'" and "Restart from the beginning", and the comment there notes that `prompt_choice` returns only 1 or 2, so the answer 3 cannot select anything. With the new menu, 3 selects "Change the settings and install again", prints "Current saved configuration:" with the summary, and goes on to the questions. Answers 1 and 2 still print "Resuming from 'Configure agent'…" and "Restarting installation…" and start as before.

Now take a blocked installation with nothing to resume. Today "n" prints the line that begins "Not restarting." and returns 0. With the change, "n" brings up "Change the settings and install again?". Answering "y" leads to the saved settings and the questions, and answering "n" again prints the same closing line and returns 0. Answering "y" to the first question restarts at once, and the second question never appears.

A few comments become wrong and need to follow. Recovery as a whole no longer sends only the start, so that remark has to speak of resuming and restarting. The comment in `run_wizard_on` that the handler offers only a restart needs the second offer, and the overview at the top of the file should say that recovery can lead to the questions. `print_saved_settings` takes its heading as a `std::string_view`, so I include that header directly.

Tests should pin down option 3 with a saved draft, where the summary appears before the first question and the draft's values are suggested, and with no draft, where the questions have no suggestions. A failing draft read must return its error without asking anything further or sending a start, and a failing cloud read must only drop its line from the summary. For the case without a checkpoint, I want "n" then "y", "n" then Enter, and plain Enter. Any test that compares the whole recovery menu text, or the whole output of a refused restart, has to expect the new wording.

@@ -2,7 +2,8 @@
  * Decides which conversation the device needs and runs it. The checks go in order: terminal,
  * health, status, setup token; each can end the run before the install state is acted on. The
  * converge decision then picks one path: show the finished setup, follow a running install,
- * recover a stopped one, or ask the setup questions. Paths that wait for an install started or
+ * recover a stopped one, or ask the setup questions. Recovery can lead to the questions too, when
+ * the user wants to change the settings first. Paths that wait for an install started or
  * found here meet in finish_after_wait, while the question path writes its own report in
  * collect_review_install.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "install/converge.h"
 #include "install/install.h"
@@ -29,7 +31,7 @@
 // Shared by the saved-draft menu and the recovery menu.
 constexpr const char* kChoiceQuestion = "What would you like to do?";
 
-// Recovery sends neither a draft nor cloud settings: only the start.
+// Resuming and restarting send neither a draft nor cloud settings: only the start.
 Result<ExitCode> start_and_follow(WizardIo& io, const LocalApiClient& client,
                                   std::optional<std::string> retry_from_step) {
   // An empty step name starts from the beginning; a checkpoint name resumes there. An error while
@@ -44,15 +46,80 @@
   return start_and_follow(io, client, std::nullopt);
 }
 
+// The cloud settings only add a line to the summary, so a failed read leaves that line out.
+std::optional<CloudConfig> read_cloud_for_summary(const LocalApiClient& client) {
+  std::optional<CloudConfig> cloud;
+  if (auto read = client.get_cloud_config()) cloud = std::move(read).value();
+  return cloud;
+}
+
+// `heading` brings its own line ends; an empty line follows the summary.
+Result<void> print_saved_settings(WizardIo& io, std::string_view heading,
+                                  const SetupDraftView& draft,
+                                  const std::optional<CloudConfig>& cloud) {
+  ZEFRA_TRY(write_out(io.out, heading));
+  ZEFRA_TRY(print_draft_summary(io.out, draft, cloud));
+  return write_out(io.out, "\n");
+}
+
+// Recovery with other settings: the saved draft is shown and passed on as suggested answers.
+// Unlike in set_up, a failed draft read ends the run: the user asked to change the saved values,
+// and questions without them could replace settings the user never saw.
+Result<ExitCode> change_settings(WizardIo& io, const LocalApiClient& client) {
+  ZEFRA_TRY_ASSIGN(const std::optional<SetupDraftView> draft, client.get_draft());
+  if (!draft) {
+    ZEFRA_TRY(write_out(io.out,
+                        "\nNo saved configuration found on this device. Let's enter it again.\n"
+                        "\n"));
+    return collect_review_install(io, client, std::nullopt);
+  }
+  ZEFRA_TRY(print_saved_settings(io, "\nCurrent saved configuration:\n\n", *draft,
+                                 read_cloud_for_summary(client)));
+  ZEFRA_TRY(write_out(io.out, "Your answers replace it only after you confirm the review.\n\n"));
+  return collect_review_install(io, client, draft);
+}
+
+// What the user wants done about a stopped install.
+enum class Recovery { resume, restart, change_settings, leave };
+
+// For an install that can resume; `label` names the step and is already escaped for the terminal.
+Result<Recovery> ask_with_checkpoint(WizardIo& io, const std::string& label) {
+  ZEFRA_TRY(write_out(
+      io.out, fmt::format("I can resume from '{}' (the first unfinished step), "
+                          "or restart from the beginning.\n"
+                          "If a setting caused the problem, you can change the settings first.\n\n",
+                          label)));
+  ZEFRA_TRY_ASSIGN(
+      const std::size_t choice,
+      prompt_choice(io.out, io.in, kChoiceQuestion,
+                    {fmt::format("Resume from '{}'", label), "Restart from the beginning",
+                     "Change the settings and install again"}));
+  // prompt_choice returns only 1 to 3 for three options.
+  if (choice == 1) return Recovery::resume;
+  return choice == 2 ? Recovery::restart : Recovery::change_settings;
+}
+
+// For an install with no step to resume from. Enter accepts the restart; only a refusal leads to
+// the question about the settings, and there Enter declines.
+Result<Recovery> ask_without_checkpoint(WizardIo& io) {
+  ZEFRA_TRY(write_out(
+      io.out, "No resumable checkpoint available. Recommend restarting from the beginning.\n"));
+  ZEFRA_TRY_ASSIGN(const bool again,
+                   prompt_yes_no(io.out, io.in, "Restart installation from scratch?", true));
+  if (again) return Recovery::restart;
+  ZEFRA_TRY_ASSIGN(const bool change,
+                   prompt_yes_no(io.out, io.in, "Change the settings and install again?", false));
+  return change ? Recovery::change_settings : Recovery::leave;
+}
+
 // Chooses what to prefill. Continuing, or declining to clear, passes the saved draft on as
 // suggested answers; a first run or a confirmed clear passes none.
 Result<ExitCode> set_up(WizardIo& io, const LocalApiClient& client) {
   std::optional<SetupDraftView> draft;
   // A failed read is treated like no draft, so the user gets the first-run questions and not an
-  // error. A failed cloud read below only leaves the cloud line out of the summary.
+  // error.
   if (auto read = client.get_draft()) draft = std::move(read).value();
-  std::optional<CloudConfig> cloud;
-  if (auto read = client.get_cloud_config()) cloud = std::move(read).value();
+  const std::optional<CloudConfig> cloud = read_cloud_for_summary(client);
 
   if (!draft) {
     ZEFRA_TRY(write_out(io.out,
@@ -62,9 +129,8 @@
     return collect_review_install(io, client, std::nullopt);
   }
 
-  ZEFRA_TRY(write_out(io.out, "I found a saved configuration from a previous session:\n\n"));
-  ZEFRA_TRY(print_draft_summary(io.out, *draft, cloud));
-  ZEFRA_TRY(write_out(io.out, "\n"));
+  ZEFRA_TRY(print_saved_settings(
+      io, "I found a saved configuration from a previous session:\n\n", *draft, cloud));
   ZEFRA_TRY_ASSIGN(
       const std::size_t choice,
       prompt_choice(io.out, io.in, kChoiceQuestion,
@@ -151,7 +217,7 @@
     case install::Action::apply:
       break;
   }
-  // With no checkpoint to pass, the handler offers only a restart.
+  // With no checkpoint to pass, the handler offers a restart or a change of the settings.
   if (state == InstallState::blocked || state == InstallState::failed) {
     return handle_blocked_or_failed(io, client, status, std::nullopt);
   }
@@ -203,29 +269,25 @@
                   progress.state == InstallState::blocked ? "blocked" : "failed",
                   escape_for_terminal(progress.step), escape_for_terminal(progress.detail))));
 
-  if (resume_from) {
-    // Escaped once for the three places that show it. The request to resume sends the checkpoint's
-    // own name, not this display text.
-    const std::string label = escape_for_terminal(resume_from->label);
-    ZEFRA_TRY(write_out(io.out, fmt::format("I can resume from '{}' (the first unfinished step), "
-                                            "or restart from the beginning.\n\n",
-                                            label)));
-    ZEFRA_TRY_ASSIGN(
-        const std::size_t choice,
-        prompt_choice(io.out, io.in, kChoiceQuestion,
-                      {fmt::format("Resume from '{}'", label), "Restart from the beginning"}));
-    // prompt_choice returns only 1 or 2 for two options, so passing this line means resume.
-    if (choice == 2) return restart(io, client);
-    ZEFRA_TRY(write_out(io.out, fmt::format("\nResuming from '{}'\u2026\n", label)));
-    return start_and_follow(io, client, resume_from->name);
-  }
-
-  ZEFRA_TRY(write_out(
-      io.out, "No resumable checkpoint available. Recommend restarting from the beginning.\n"));
-  ZEFRA_TRY_ASSIGN(const bool again,
-                   prompt_yes_no(io.out, io.in, "Restart installation from scratch?", true));
-  // Enter accepts the restart; refusing is a normal end with status 0, and nothing is sent.
-  if (again) return restart(io, client);
+  // Escaped once for the three places that show it. The request to resume sends the checkpoint's
+  // own name, not this display text.
+  const std::string label =
+      resume_from ? escape_for_terminal(resume_from->label) : std::string();
+  ZEFRA_TRY_ASSIGN(const Recovery choice,
+                   resume_from ? ask_with_checkpoint(io, label) : ask_without_checkpoint(io));
+  switch (choice) {
+    case Recovery::resume:
+      // Only ask_with_checkpoint answers this, so there is a checkpoint to resume from.
+      ZEFRA_TRY(write_out(io.out, fmt::format("\nResuming from '{}'\u2026\n", label)));
+      return start_and_follow(io, client, resume_from->name);
+    case Recovery::restart:
+      return restart(io, client);
+    case Recovery::change_settings:
+      return change_settings(io, client);
+    case Recovery::leave:
+      break;
+  }
+  // Refusing every offer is a normal end with status 0, and nothing is sent.
   ZEFRA_TRY(write_out(io.out, "Not restarting. Fix the issue and re-run: zefra-setup\n"));
   ZEFRA_TRY(flush_out(io.out));
   return 0;
